When a list of integers refuses an index, the TandrelError only says "List index out of bounds" and the number. It does not say which call was refused or which indexes would have been accepted, and Last on an empty list complains about -1, which no caller passed. A refused Permute is as terse: a repeated index reads as out of bounds, and a wrong length gives no lengths. Please make these messages say what was called and what was valid, and for Permute where the order is wrong. Keep today's opening words, the exception type and what is accepted.

Every index error in this class carries the same text. CheckIndex throws TandrelError with "List index out of bounds (" and the number, and Insert repeats that text for its own slightly wider range. Delete, SetItem, Exchange and GetItem all go through CheckIndex, so their failures are indistinguishable once the exception has left the class. TandrelError is meant for routines whose failure the caller decides how to show, so the text is probably all that a user or maintainer gets to work from.

The text lacks two facts that the list knows at the moment of the throw: which member was asked, and how far the valid indexes reach. With {10, 20, 30}, both Delete(3) and GetItem(3) give "List index out of bounds (3)". A reader cannot tell whether the list held three elements and the caller was off by one, or whether it was empty because something cleared it earlier.

First and Last are the worst case. They delegate to GetItem with 0 and Count() - 1, so Last on an empty list reports "List index out of bounds (-1)". Nobody passed -1; it is an artefact of how Last computes its position. The real cause is that the list is empty, and the message should say so.

Permute has its own two messages. A wrong length gives neither of the two lengths. The second message covers two different mistakes, because the same condition catches an index outside the list and an index that taken already marks. For a list of three and the order {1, 0, 1}, the present text is "List permutation out of bounds (1)", although 1 is a perfectly good index and the fault is that it occurs twice.

The member name has to come from the member itself, because CheckIndex receives only the number. CheckIndex is declared as a private member in the header, so giving it another parameter would mean changing the header as well. I prefer a free function in the unnamed namespace, RequireIndex, which takes the member name, the index and the highest accepted index. Nothing outside this source file has to know about it.

CheckIndex stays, and it becomes the check that GetItem uses, under the name "GetItem". The operator[] in the header forwards to GetItem, so a failed subscript is reported as GetItem as well. That is accurate, since GetItem is the member that refuses the index, and telling the two apart would again need a change in the header.

Passing the highest accepted index, rather than the count, lets Insert share the same function. Insert accepts index == Count() and passes Count(), while the others pass Count() - 1. The bounds do not move: index > Count() - 1 is the same test as index >= Count(), and index > Count() is the test that Insert makes today. The accepted range in the message therefore comes from the very value that decided the refusal, so the two cannot disagree.

The wording of the range needs three forms. When the highest index is -1, the list is empty and the message says that. When it is 0, "valid indexes are 0 to 0" would read badly, so the message says that the only valid index is 0. Otherwise it gives the range. Insert never reaches the first form, because its highest index is at least 0: Insert(1, 4) on an empty list ends with "in Insert: the only valid index is 0", which is correct, as inserting at 0 does work there.

For {10, 20, 30}, Delete(3) then gives "List index out of bounds (3) in Delete: valid indexes are 0 to 2". Last on an empty list gives "List index out of bounds (-1) in Last: the list is empty". The -1 remains because I want the opening words to stay as they are, in case some code or test compares the start of the text, but the rest of the sentence now explains it. First and Last do their own check and then read items_ directly, since going through GetItem would report the wrong name.

Exchange takes two indexes, so the name of the member alone is not quite enough. I add the parameter name: on three elements, Exchange(0, 7) reports "List index out of bounds (7) in Exchange (index2): valid indexes are 0 to 2". The order of the checks stays, so when both indexes are bad, index1 is the one reported. Both checks still come before the swap, which means that a refused Exchange leaves the elements where they were.

For Permute I keep the single condition in the loop and move the choice of wording to a helper that runs only on failure. It searches the part of order before the refused position for the same value. If the value is there, it is a repeat, because an index outside the list would already have been refused at its first occurrence. If it is not there, it must be out of range. The order {1, 0, 1} then ends with "at position 2: already taken at position 0", while {0, 5, 1} ends with "at position 1: valid indexes are 0 to 2".

I considered turning taken into a vector of earlier positions, which would make the search unnecessary. That would make every successful Permute use more memory for the sake of a message that is rarely built. Permute is what the snapshot comparison page calls on its row records, so the successful path deserves to stay lean. The same thought explains why the index text is built in a separate throwing function: RequireIndex itself only compares two integers and returns.

The length error gains both numbers, so an order of two indexes for three elements reads "List permutation of the wrong length (2 for a list of 3)". The helper for a refused entry takes the range from order.size(), which is safe because it runs only after the length check has shown that order and items_ are equally long. The elements are still built aside, so a throw leaves the list unchanged, as the comment above Permute promises.

The existing tests expect TandrelError from First, Insert, GetItem and Delete, and they keep passing because neither the type nor the conditions change. New tests should compare the complete what() text for Delete past the end, Insert on an empty list, Last on an empty list and Exchange with a bad second index. For Permute they should cover a short order, an index outside the list and a repeat, and then check that the elements have kept their order. One accepted case at each upper bound, Insert at Count() and GetItem at Count() - 1, would guard against an off-by-one in the shared check.

@@ -23,10 +23,47 @@
 constexpr char kListMarker = 1;
 constexpr char kInt32Tag = 4;
 
+// Closes an error text with the indexes that would have been accepted, 0 to last. last is -1 only
+// when the list is empty and the member needs an existing element.
+std::string AcceptedIndexes(int last) {
+    if (last < 0) return "the list is empty";
+    if (last == 0) return "the only valid index is 0";
+    return "valid indexes are 0 to " + std::to_string(last);
+}
+
+// Kept apart from RequireIndex so that an accepted index costs two comparisons and builds no
+// string.
+[[noreturn]] void ThrowIndexError(const char* member, int index, int last) {
+    throw TandrelError("List index out of bounds (" + std::to_string(index) + ") in " + member + ": " +
+                       AcceptedIndexes(last));
+}
+
+// Throws unless index lies in 0..last. member is the name that the message gives for the refusing
+// call.
+void RequireIndex(const char* member, int index, int last) {
+    if (index < 0 || index > last) ThrowIndexError(member, index, last);
+}
+
+// Reports the entry of a Permute order that was refused. Every entry before position was accepted,
+// so a value that also stands earlier is a repeat, and any other value is outside the list. The
+// order must already have the list's length.
+[[noreturn]] void ThrowOrderError(const std::vector<int>& order, std::size_t position) {
+    const int from = order[position];
+    const std::string text = "List permutation out of bounds (" + std::to_string(from) + ") at position " +
+                             std::to_string(position) + ": ";
+    const auto refused = order.begin() + static_cast<int>(position);
+    const auto earlier = std::find(order.begin(), refused, from);
+    if (earlier != refused)
+        throw TandrelError(text + "already taken at position " + std::to_string(earlier - order.begin()));
+    throw TandrelError(text + AcceptedIndexes(static_cast<int>(order.size()) - 1));
+}
+
 }  // namespace
 
+// The check of GetItem, and so of operator[] too. The other members call RequireIndex with their
+// own names.
 void TIntegerListX::CheckIndex(int index) const {
-    if (index < 0 || index >= Count()) throw TandrelError("List index out of bounds (" + std::to_string(index) + ")");
+    RequireIndex("GetItem", index, Count() - 1);
 }
 
 int TIntegerListX::Add(int item) {
@@ -38,7 +75,7 @@
 
 void TIntegerListX::Insert(int index, int item) {
     // index == Count() is allowed and appends.
-    if (index < 0 || index > Count()) throw TandrelError("List index out of bounds (" + std::to_string(index) + ")");
+    RequireIndex("Insert", index, Count());
     items_.insert(items_.begin() + index, item);
     Notify(item, TIntegerListXAction::Added);
 }
@@ -60,7 +97,7 @@
 }
 
 void TIntegerListX::Delete(int index) {
-    CheckIndex(index);
+    RequireIndex("Delete", index, Count() - 1);
     // The value is copied before erase so the handler receives it after the list has already
     // shrunk.
     const int item = items_[index];
@@ -72,13 +109,15 @@
 // taken rejects repeats, every index appears once. The new order is built aside and swapped in
 // only after the whole check, so a throw leaves the list unchanged.
 void TIntegerListX::Permute(const std::vector<int>& order) {
-    if (order.size() != items_.size()) throw TandrelError("List permutation of the wrong length");
+    if (order.size() != items_.size()) {
+        throw TandrelError("List permutation of the wrong length (" + std::to_string(order.size()) +
+                           " for a list of " + std::to_string(items_.size()) + ")");
+    }
     std::vector<int> items(items_.size());
     std::vector<bool> taken(items_.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         const int from = order[i];
-        if (from < 0 || from >= Count() || taken[static_cast<std::size_t>(from)])
-            throw TandrelError("List permutation out of bounds (" + std::to_string(from) + ")");
+        if (from < 0 || from >= Count() || taken[static_cast<std::size_t>(from)]) ThrowOrderError(order, i);
         taken[static_cast<std::size_t>(from)] = true;
         items[i] = items_[static_cast<std::size_t>(from)];
     }
@@ -102,9 +141,19 @@
     return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
 }
 
-int TIntegerListX::First() const { return GetItem(0); }
-
-int TIntegerListX::Last() const { return GetItem(Count() - 1); }
+// First and Last check for themselves, so that an empty list is reported under their names and not
+// as a GetItem call that the caller never made.
+int TIntegerListX::First() const {
+    RequireIndex("First", 0, Count() - 1);
+    return items_[0];
+}
+
+int TIntegerListX::Last() const {
+    // -1 on an empty list, which RequireIndex refuses.
+    const int last = Count() - 1;
+    RequireIndex("Last", last, last);
+    return items_[last];
+}
 
 int TIntegerListX::GetItem(int index) const {
     CheckIndex(index);
@@ -112,7 +161,7 @@
 }
 
 void TIntegerListX::SetItem(int index, int item) {
-    CheckIndex(index);
+    RequireIndex("SetItem", index, Count() - 1);
     const int old = items_[index];
     // Writing the same value raises nothing.
     if (old == item) return;
@@ -122,8 +171,9 @@
 }
 
 void TIntegerListX::Exchange(int index1, int index2) {
-    CheckIndex(index1);
-    CheckIndex(index2);
+    // The parameter name tells which of the two indexes was refused.
+    RequireIndex("Exchange (index1)", index1, Count() - 1);
+    RequireIndex("Exchange (index2)", index2, Count() - 1);
     std::swap(items_[index1], items_[index2]);
 }
 
